While taking a payment at the counter, the cashier has to work out how much of the sale is still uncovered and type it into the cash, cheque or receipt-type value field. That is slow, and a slip leaves the payments short of the total.

Let Ctrl+R, pressed in one of those three fields, put the missing amount there, ready to be accepted or typed over. A cash or cheque amount already counted from that field must not be subtracted twice. If nothing is missing, the field stays as it is. Once payment starts, a tooltip should mention the key.

The sale object already holds both figures the cashier needs: `Venda.TotalCupom` is what the sale costs and `Venda.TotalPago` is what has been counted so far. `Impressao1Click` and `Recebimento1Click` open the payment fields, call `IniciarPagamento` and put the focus on `EDesconto1`. From there the cashier types each amount by hand. Nothing in the constructor or in these two handlers offers the difference, although it is one subtraction away.

Take a sale of 187,35 with 100,00 in `EDinheiro`, the rest going on a cheque. Today the cashier reaches an empty `ECheque` and has to compute 87,35. With the key, `TotalCupom - TotalPago` is 87,35 and `ValorAnterior` is zero, so `ECheque` receives "87,35". The text is selected, so typing another amount replaces it.

A plain subtraction is wrong when the cashier returns to a field that was already counted. If that same sale has 100,00 in cash and 87,35 in cheques, `TotalPago` equals the total and the difference is zero, even though the cash field's own share is 100,00. `EntrarPagamento` keeps the value the field had on entry in `ValorAnterior`, and leaving the field probably replaces that share in `TotalPago`. Adding `ValorAnterior` back for `EDinheiro` and `ECheque` gives 187,35 - 187,35 + 100,00, which is 100,00. That is the amount this field has to carry.

`EFaturadorValor` needs the opposite treatment. Its amount enters the totals only when the receipt is posted, so nothing typed there is inside `TotalPago` yet. `ValorAnterior` would then be left over from whichever field had the focus before, and adding it would inflate the proposal. The helper therefore skips that term for this field alone.

Rounding matters because `Currency` keeps four places, while `ValorDoBalcao` takes two and the reader refuses more. I round to cents with `Rounding::HalfUp`, not half to even. A missing 10,0050 becomes 10,01, where half to even would give 10,00 and could fall short under a sufficiency rule that rounds the total up. The text comes from `toPlainString(2)` with the point turned into a comma, because the reader treats a point as a thousands separator and would refuse "87.35". There are no thousands points in the result, and the reader does not need them.

I considered filling the field automatically when it takes the focus, which would spare even the keystroke. However, a cashier who only passes through the cheque field would then leave an amount in it, and the exit handling would count it as a payment. An explicit key keeps today's behaviour for anyone who does not press it. I also considered adding the amount to the refusal shown when payments diverge, but that comes too late and still leaves the typing to the cashier.

The key fits `criarAcao`, which already supports a command kept off the menu: with `noMenu` false the `menu` argument is not used, so the constructor can pass `nullptr`. Creating the action there gives it to all windows derived from this class without touching them. The header lists F2, F10, F11 and F12 as taken, so I choose Ctrl+R instead of another function key. Whether a derived window already binds Ctrl+R still has to be checked, since Qt treats two equal shortcuts in the same scope as ambiguous and would run neither normally.

The field pointers are still null while the base constructor runs, so the action must look at them only when it is triggered. `preencherRestante` takes `focusWidget()`, casts it to `QLineEdit` and returns at once when the result is null. This also avoids a null focus matching a field not yet assigned. It then ignores any field other than the three, and any that is disabled or read-only, so pressing the key outside payment changes nothing. When the computed amount is zero or negative, as with a covered sale or one made of returns, the field keeps its text.

A command without a menu entry is hard to discover, so the three fields get a tooltip naming the key. The constructor is too early for that, for the same null-pointer reason. Both payment handlers are the first shared point where the fields must exist, so the tooltip is set there, and only when a window has not given the field one of its own. The key's name comes from the same function that supplies the shortcut, so the two cannot disagree.

Tests should pin the 87,35 case in an empty cheque field, the return to a counted cash field, and `EFaturadorValor` with a nonzero `ValorAnterior` left behind. They should also cover a covered sale leaving the text alone, a total with a half cent, and the key pressed in `EDesconto1`, which must not change. One more check is that leaving the filled field makes `TotalPago` reach the total, because that relies on how `SairPagamento` uses `ValorAnterior`.

@@ -4,7 +4,9 @@
  * moves then pass through entrarNoPagamento and sairDoPagamento. EFaturadorEnter leaves the
  * receipt type in `m_faturador` for lancarRecebimento, or calls encerrar() on an empty code, and
  * encerramentoDigitado gathers the closing. The derived window must assign the field pointers
- * before these handlers run, since they are used without a null test.
+ * before these handlers run, since they are used without a null test. Ctrl+R in the money, cheque
+ * or receipt value field fills in what the payments still lack; it works from the constructor on
+ * and does nothing while another field, or none, has the focus.
  */
 #include "sales/JanelaBalcao.h"
 
@@ -29,12 +31,57 @@
 
 namespace msg = msgbalcao;
 
+namespace {
+
+// The key that fills in the missing amount, stated once for the action and for the tooltip.
+QKeySequence teclaRestante() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+// What `campo` has to hold for the payments to reach the total, in whole cents.
+Currency valorRestante(const JanelaBalcao& j, const QLineEdit* campo)
+{
+    Currency restante = j.Venda.TotalCupom - j.Venda.TotalPago;
+    // Money and cheques are in TotalPago with the value the field had when it took the focus. A
+    // receipt's value is counted only when posted, so nothing of its field is there yet.
+    if (campo != j.EFaturadorValor) restante += j.Venda.ValorAnterior;
+    // The fields take two places; half a cent goes up so that the payments do not fall short.
+    return restante.rounded(2, Rounding::HalfUp);
+}
+
+void preencherRestante(const JanelaBalcao& j)
+{
+    auto* campo = qobject_cast<QLineEdit*>(j.focusWidget());
+    // Tested before the comparisons: the window's fields are null until it assigns them.
+    if (!campo) return;
+    if (campo != j.EDinheiro && campo != j.ECheque && campo != j.EFaturadorValor) return;
+    if (!campo->isEnabled() || campo->isReadOnly()) return;
+    const Currency restante = valorRestante(j, campo);
+    if (restante <= Currency()) return;
+    // The reader takes a comma as the decimal sign. Selected, the amount can be typed over.
+    campo->setText(restante.toPlainString(2).replace(u'.', u','));
+    campo->selectAll();
+}
+
+// The key is on no menu, so the fields tell it; a tooltip the window gave a field stays.
+void anunciarRestante(const JanelaBalcao& j)
+{
+    const QString dica = QStringLiteral("%1 preenche o valor que falta receber")
+                             .arg(teclaRestante().toString(QKeySequence::NativeText));
+    for (QLineEdit* campo : {j.EDinheiro, j.ECheque, j.EFaturadorValor}) {
+        if (campo->toolTip().isEmpty()) campo->setToolTip(dica);
+    }
+}
+
+}
+
 // `Venda` is built from the parameter and not from `m_banco`: it is declared first in the class,
 // so `m_banco` is not bound yet at that point.
 JanelaBalcao::JanelaBalcao(db::Database& banco, VarianteBalcao variante, QWidget* pai)
     : QWidget(pai), Venda(banco, std::move(variante)), m_banco(banco)
 {
     Venda.Responsavel = UsuarioLogado();
+    // Off the menu, so no menu is needed here; the fields are looked at only when the key is used.
+    criarAcao(nullptr, "ValorRestante1", "Valor restante", teclaRestante(), [this] { preencherRestante(*this); },
+              false);
 }
 
 JanelaBalcao::~JanelaBalcao() = default;
@@ -47,6 +94,7 @@
     // the focus, and the enter handler of EDesconto1 calls `Venda` at once.
     camposPagamento(true);
     Venda.IniciarPagamento(true);
+    anunciarRestante(*this);
     EDesconto1->setFocus();
 }
 
@@ -54,6 +102,7 @@
 {
     camposPagamento(true);
     Venda.IniciarPagamento(false);
+    anunciarRestante(*this);
     EDesconto1->setFocus();
 }
 
